The war status screen describes the war only in words. A reputation of -1 and one of -2499 both read "You are considered hostile.", and nothing shows how many star systems a faction holds, although that decides the war. Please show the figures behind the words as hover hints: systems held by that faction and by the captain's own, with the number that wins while the civil war is still on; the war score from both sides; and the captain's reputation with the nearest limit. The captions, colours and pictures should stay as they are.

`ShowWarStatus` turns numbers into short phrases and drops the numbers. The reputation is read into a local, compared with 0 and with `kCriminalBelow`, and then only a phrase is shown. The war score goes straight into `WarStatusText`, and only the resulting text is kept. The name and picture say which faction the row is about, but not how strong it is.

The loss is largest for the reputation. With `kCriminalBelow` at -2499, a captain at -1 and a captain at -2499 read the same "You are considered hostile.", yet the second becomes a criminal by losing one more point and the first is one point from being in the clear. The war score has a similar problem at its ends: -3 gives "War status: Disasterous", and lower scores probably give the same text, so a player cannot tell a steady decline from a standstill.

The third gap is the size of the realms. The war is won by a faction holding more than 14 of the 26 systems, so the count of systems is the figure a player most needs here, and this screen never gives it. The data is at hand: each star system record carries its owner, and `StarSystemRecord` gives checked access to it.

I want the figures in the components' `hint` field, not in the captions. Every component already has that field, documented as a short text shown beside the pointer, so no new control or layout change is needed. Longer captions could overflow labels sized for the present phrases, and `WarStatusText` has exact texts that tests rely on. Clicking a row to switch between words and figures would need state in the class, which is declared elsewhere, and would be harder to discover.

For the realm I count the systems whose owner is the row's faction and put the captain's own count next to it, because one number without the other says little. If the row's faction owns 7 systems and the captain's owns 9, the hint reads "Systems held: 7 of 26 (yours: 9), 15 win the war". Today the same state shows just the name and the picture. The name and the logo share this hint, so the pointer finds it on either. The total is computed from `StarSystem::First` and `StarSystem::Last`, while the winning count becomes a named constant, 15, the first value above 14.

The part about winning only makes sense while the war can still be won. The end-of-war check runs only while the captain's `CivilWarOver` field is 0, so I use the same condition and leave that part out afterwards. `CaptainFaction` returns 0 when the captain's record holds no playable faction. Counting owner 0 would then present unowned systems as the captain's, so the count returns 0 for anything that is not a playable faction.

The caption uses the score in the captain's faction's record against `w`. Faction `w` keeps its own score in its own record, and nothing here guarantees that the two mirror each other, so the hint gives both. With -1 on the captain's side and 1 on the other, it reads "War score: -1 (theirs: 1)". I keep the existing expression for the caption's score, store it in a local and pass that local to `WarStatusText`, so the caption comes from the same value as before. `WarScore` supplies the other side and yields 0 when the captain has no playable faction.

For the reputation the hint names the limit that matters next. At 40 it reads "Reputation: 40 (hostile below 0)", at -1200 "Reputation: -1200 (criminal from -2500)", and at -3000 "Reputation: -3000 (criminal below -2499)". The branches follow the comparisons behind the caption: 0 is still not hostile, -2499 is still only hostile, and -2500 is criminal. I show the limit instead of the remaining distance, which avoids a subtraction that could overflow on extreme values. The coloured shape belonging to the text gets the same hint, since the pointer may rest on it beside the letters.

The strings are built with `append`. The constructor already avoids joining strings with `+` because GCC 12's release build warns about it, and these helpers would run into the same trouble. They sit in the unnamed namespace, so nothing outside has to know about them. The comment above `ShowWarStatus` says that an unfilled row keeps its captions, and the same now holds for its hints, so that comment needs to mention them.

Two things still have to be checked in the running game. Labels and images without a click handler count as decoration for clicks and the wheel, and I expect the hint lookup to reach them anyway, as the description of `hint` suggests, but it deserves a look on the real screen. The other is whether the layout already gives any of these controls a hint of its own, since the new text would replace it. The hints are set whenever `ShowWarStatus` fills the screen, so they are as fresh as the captions beside them.

A test should set owners for a few systems and compare the name's and logo's hints, once with `CivilWarOver` at 0 and once at 1. It should give the two factions different war scores to prove that neither side is read twice. For the reputation the values 0, -1, -2499 and -2500 pin both limits, with the caption checked next to the hint so that the two cannot drift apart. The existing checks on `WarStatusText` should pass untouched, because that function does not change.

@@ -1,4 +1,5 @@
-// The war status screen: how the war against each other faction stands.
+// The war status screen: how the war against each other faction stands. The captions put it in
+// words; the hints beside the pointer give the figures behind them.
 #include "career/warstatus.h"
 #include "state/Sound.h"
 #include "state/tables.h"
@@ -15,6 +16,53 @@
 // Reputation -1 to -2499 reads as hostile, -2500 and below as criminal, 0 and above as not a
 // criminal.
 constexpr int kCriminalBelow = -2499;
+// The fewest systems that win the war: it ends when a faction holds more than 14.
+constexpr int kSystemsToWin = 15;
+
+// The number of systems faction f owns; 0 when f is no playable faction.
+int SystemsOwnedBy(int f) {
+    if (!PlayableFaction(f)) return 0;
+    int owned = 0;
+    for (int s = StarSystem::First; s <= StarSystem::Last; ++s)
+        if (StarSystemRecord(s)[StarSystem::Owner] == f) ++owned;
+    return owned;
+}
+
+// The hints are put together with append for the same reason as the control names below.
+
+// Example: "Systems held: 7 of 26 (yours: 9), 15 win the war"; the part after the comma is left
+// out once the civil war is over.
+std::string RealmHint(int faction, int own) {
+    constexpr int kAllSystems = StarSystem::Last - StarSystem::First + 1;
+    std::string text = "Systems held: ";
+    text.append(std::to_string(SystemsOwnedBy(faction)));
+    text.append(" of ").append(std::to_string(kAllSystems));
+    text.append(" (yours: ").append(std::to_string(SystemsOwnedBy(own))).append(")");
+    if (Captain()[Player::CivilWarOver] == 0)
+        text.append(", ").append(std::to_string(kSystemsToWin)).append(" win the war");
+    return text;
+}
+
+// Example: "War score: -1 (theirs: 1)".
+std::string ScoreHint(int score, int theirs) {
+    std::string text = "War score: ";
+    text.append(std::to_string(score));
+    text.append(" (theirs: ").append(std::to_string(theirs)).append(")");
+    return text;
+}
+
+// The reputation with the limit next to it; example: "Reputation: -1200 (criminal from -2500)".
+std::string ReputationHint(int reputation) {
+    std::string text = "Reputation: ";
+    text.append(std::to_string(reputation));
+    if (reputation >= 0)
+        text.append(" (hostile below 0)");
+    else if (reputation >= kCriminalBelow)
+        text.append(" (criminal from ").append(std::to_string(kCriminalBelow - 1)).append(")");
+    else
+        text.append(" (criminal below ").append(std::to_string(kCriminalBelow)).append(")");
+    return text;
+}
 }  // namespace
 
 // Each row binds its own named controls; the war, trade and consider controls are named by the row
@@ -62,7 +110,8 @@
 }
 
 // Fills up to three rows in faction id order, skipping the captain's own faction. All logos are
-// hidden first so a row left unfilled shows no picture; its captions keep what they last held.
+// hidden first so a row left unfilled shows no picture; its captions and hints keep what they
+// last held.
 void ShowWarStatus() {
     const int pf = CaptainFaction();
     const GameState& g = G();
@@ -72,12 +121,18 @@
         if (w == pf) continue;
         TForm41::Row& r = Form41->rows[row];
         r.name->caption = FactionName(w);
+        // The name and the picture share one hint: how much of the map the faction holds.
+        r.name->hint = RealmHint(w, pf);
+        r.logo->hint = r.name->hint;
         // The first row takes the faction's small picture, the others the full one.
         r.logo->LoadPicture(row == 0 ? g.FactionSmallPictures[w].str()
                                      : g.FactionPictures[w].str());
         r.logo->visible = true;
         // The war score and the relation are read from the captain's faction's record against w.
-        r.status->caption = WarStatusText(FactionRecord(pf)[Faction::WarScoreBase + w]);
+        const int score = FactionRecord(pf)[Faction::WarScoreBase + w];
+        r.status->caption = WarStatusText(score);
+        // Faction w keeps a score of its own, which may differ: the hint gives both.
+        r.status->hint = ScoreHint(score, WarScore(w, pf));
         const bool war = FactionRecord(pf)[Faction::RelationBase + w] == kWar;
         const ui::Color colour = war ? ui::colors::Red : ui::colors::Green;
         r.war->caption = war ? "War" : "Cease-fire";
@@ -86,6 +141,8 @@
         r.tradeShape->brushColor = colour;
         // The reputation comes from faction w's own record: how w regards the captain.
         const int reputation = g.Factions[w][Faction::Reputation];
+        r.consider->hint = ReputationHint(reputation);
+        r.considerShape->hint = r.consider->hint;
         if (reputation < 0) {
             r.consider->caption = reputation < kCriminalBelow ? "You are considered criminal."
                                                               : "You are considered hostile.";
